In the private-profile tests, every call that reads or writes a key wraps its section, key and value in QStringLiteral. Most of these calls therefore run over two or three lines, and the few words that matter in a check are hard to pick out. Reads of a text also repeat the same marker default each time. Please make these calls short enough that section, key, value and expected result stand out. It is purely a readability cleanup: every check, its expected value and its explanatory comment should stay, and failures should still point at the line in the test.

The tests call the private-profile functions directly, and those take QString for section, key and value. Each literal is therefore wrapped in QStringLiteral at the call. A write carries three such wrappers before it reaches the file argument, so even setting x to 1 in section A takes two lines. There are nine writes of this kind and ten reads by key, and nearly all of them have the same shape.

The cost is in reading, not in behaviour. In KeyByKeyWritesBuildTheFileInOrder the point is that "header" differs from "Header" and "uiname" from "UINAME". Those differences sit inside four two-line calls that are mostly macro text. A reader has to strip the wrappers mentally to see which spelling comes first and which one the expected bytes keep.

The read test already tries to reduce the noise with a local variable named header. It holds "HEADER", which is a deliberate change of case from the [Header] line in the file. Behind a variable, that detail is easy to miss, because the call shows header and not the spelling it passes. Once the literals are cheap to write, the variable is no longer needed, and "HEADER" can stand in each read where the case matters.

All six text reads also pass kDefault, so that argument tells the reader nothing new at any single call. The integer reads are different: most use -1, but the ISHUB read uses 1 to show that a non-numeric value gives 0 and not the default. So the text read can fix its default, while the integer read has to keep the default as a parameter.

I will put three small functions beside kDefault: WriteKey, ReadKey and ReadInt. Each takes the names as const char*, converts them with QString::fromUtf8, and makes exactly one call to the matching ini function. WriteKey also takes the optional error pointer, with nullptr as its default, which is what the declaration of WritePrivateProfileString has too. Calls with and without an error text then both go through the same function.

The functions return the result and assert nothing themselves. If WriteKey contained an ASSERT_TRUE, a failure would be reported at the line inside WriteKey, and the assertion would leave only that function, not the test. Keeping ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test bodies means that a failure still names the line of the check, and that a failed setup write still ends the test. It also lets the same function serve writes that must succeed and writes that must be refused.

A fixture class with a file member would be another way to shorten the calls. I decide against it because the file is not constant within a test: the read test also asks for missing.ini, and the failure test writes to a folder and then to a path under a missing directory. Passing the file explicitly keeps those cases visible. A string literal operator from Qt would shorten the wrappers too, but it depends on the Qt version in use, whereas fromUtf8 does not raise that question.

The first write shows that the result is the same. Today the call builds the QStrings "Header", "Count" and "2" and passes them with the file. WriteKey("Header", "Count", "2", file) builds equal QStrings from the UTF-8 bytes and passes them in the same order, with a null error pointer as before. The third write still passes "header" in lower case and the fourth still passes "uiname", so the expected bytes with Version=2.0 inside [Header] and UINAME=Hub A are unchanged.

For a read, take the value of Count, which the file holds as "Count =  12  ". The present line passes "HEADER", "count" and kDefault and expects "12". ReadKey("HEADER", "count", file) passes the same three texts and expects the same "12". ReadInt("node", "ISHUB", 1, file) likewise still passes 1 as the default and expects 0, so the check keeps its power to tell a default from a parsed value.

The refused write needs more care because its value contains control characters. "1\r\n[B]" has a carriage return and a line feed, and fromUtf8 keeps both, so the call is still refused with "the value holds a line break". The second refusal, for the section "A]", still writes into the same error variable, which is what the comment about replacing the text relies on. I therefore leave that variable shared and keep the order of the two calls.

A const char* parameter has one limit: it ends at the first NUL character. None of the texts passed here holds one, so nothing is lost. A future test of a name or value with a NUL inside would have to call WritePrivateProfileString directly with a QString. The non-ASCII text in the read test is an expected value, "Caf\u00E9", and it stays a QStringLiteral because it is compared with a QString and is not an argument of these functions.

The comments in the tests explain why each case matters, and they remain true, so they stay next to the same checks. The comment above kDefault also stays correct, since the marker is still the default that comes back from a text read. The new functions need short comments of their own. ReadKey in particular should say that it always passes kDefault, because that is no longer visible at the call. GetPrivateProfileSectionNames takes only a file, so there is nothing to shorten for it.

No new test is needed, because the existing checks already pin down what could go wrong here. If section and key were swapped inside WriteKey, the exact bytes in the first test would differ, and a lost error pointer would leave the refusal reasons empty. In ReadInt, a dropped default would make the Absent and Version reads fail. What I have to verify is that each call keeps its exact literals, its file and its expected value.

@@ -25,18 +25,37 @@
 // was read.
 const QString kDefault = QStringLiteral("<default>");
 
+// The helpers below take names and values as UTF-8 literals and make one call each. They assert
+// nothing, so a failure is reported at the line of the test that made the check.
+
+// WritePrivateProfileString for literals; the result and the reason in *error are passed on.
+bool WriteKey(const char* section, const char* key, const char* value, const QString& file,
+              QString* error = nullptr) {
+    return WritePrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key),
+                                     QString::fromUtf8(value), file, error);
+}
+
+// GetPrivateProfileString for literals, always with kDefault as the caller's default.
+QString ReadKey(const char* section, const char* key, const QString& file) {
+    return GetPrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), kDefault,
+                                   file);
+}
+
+// GetPrivateProfileInt for literals. The default stays a parameter, as no single number would
+// suit every check.
+int ReadInt(const char* section, const char* key, int defaultValue, const QString& file) {
+    return GetPrivateProfileInt(QString::fromUtf8(section), QString::fromUtf8(key), defaultValue,
+                                file);
+}
+
 // Four writes into a file that does not exist yet. The second Header write and the second 1-1
 // write use other letter case, to show that section and key names match regardless of case.
 TEST(PrivateProfileTest, KeyByKeyWritesBuildTheFileInOrder) {
     const QString file = SandboxPath(QStringLiteral("new.tcf"));
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Header"), QStringLiteral("Count"),
-                                          QStringLiteral("2"), file));
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("1-1"), QStringLiteral("UINAME"),
-                                          QStringLiteral("Hub"), file));
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("header"), QStringLiteral("Version"),
-                                          QStringLiteral("2.0"), file));
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("1-1"), QStringLiteral("uiname"),
-                                          QStringLiteral("Hub A"), file));
+    ASSERT_TRUE(WriteKey("Header", "Count", "2", file));
+    ASSERT_TRUE(WriteKey("1-1", "UINAME", "Hub", file));
+    ASSERT_TRUE(WriteKey("header", "Version", "2.0", file));
+    ASSERT_TRUE(WriteKey("1-1", "uiname", "Hub A", file));
     // Each name keeps the spelling of its first write. A new key goes at the end of its own
     // section, so Version lands before [1-1]. A rewritten key stays in place, and every line ends
     // in CR LF.
@@ -48,28 +67,20 @@
     // LF line ends here. The blanks around Count and its value exercise trimming, and the UTF-8
     // bytes of Name exercise decoding.
     WriteBytes(file, "[Header]\nCount =  12  \nVersion=\nName=Caf\xC3\xA9\n[Node]\nISHUB=yes\n");
-    const QString header = QStringLiteral("HEADER");
-    EXPECT_EQ(GetPrivateProfileString(header, QStringLiteral("count"), kDefault, file),
-              QStringLiteral("12"));
+    EXPECT_EQ(ReadKey("HEADER", "count", file), QStringLiteral("12"));
     // A key that is present with an empty value yields the empty string, not the default.
-    EXPECT_EQ(GetPrivateProfileString(header, QStringLiteral("Version"), kDefault, file),
-              QString());
-    EXPECT_EQ(GetPrivateProfileString(header, QStringLiteral("Name"), kDefault, file),
-              QStringLiteral("Caf\u00E9"));
-    EXPECT_EQ(GetPrivateProfileString(header, QStringLiteral("Absent"), kDefault, file), kDefault);
-    EXPECT_EQ(
-        GetPrivateProfileString(QStringLiteral("Absent"), QStringLiteral("Count"), kDefault, file),
-        kDefault);
-    EXPECT_EQ(GetPrivateProfileString(header, QStringLiteral("Count"), kDefault,
-                                      SandboxPath(QStringLiteral("missing.ini"))),
-              kDefault);
-    EXPECT_EQ(GetPrivateProfileInt(header, QStringLiteral("Count"), -1, file), 12);
-    EXPECT_EQ(GetPrivateProfileInt(header, QStringLiteral("Absent"), -1, file), -1);
+    EXPECT_EQ(ReadKey("HEADER", "Version", file), QString());
+    EXPECT_EQ(ReadKey("HEADER", "Name", file), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(ReadKey("HEADER", "Absent", file), kDefault);
+    EXPECT_EQ(ReadKey("Absent", "Count", file), kDefault);
+    EXPECT_EQ(ReadKey("HEADER", "Count", SandboxPath(QStringLiteral("missing.ini"))), kDefault);
+    EXPECT_EQ(ReadInt("HEADER", "Count", -1, file), 12);
+    EXPECT_EQ(ReadInt("HEADER", "Absent", -1, file), -1);
     // For the integer read an empty value counts as absent, so the default comes back.
-    EXPECT_EQ(GetPrivateProfileInt(header, QStringLiteral("Version"), -1, file), -1);
+    EXPECT_EQ(ReadInt("HEADER", "Version", -1, file), -1);
     // A value that is present but not a number reads as 0 rather than the default. The section
     // name also matches in another case.
-    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("node"), QStringLiteral("ISHUB"), 1, file), 0);
+    EXPECT_EQ(ReadInt("node", "ISHUB", 1, file), 0);
 }
 
 TEST(PrivateProfileTest, ListsSectionNamesInFileOrder) {
@@ -89,14 +100,12 @@
     const QByteArray before = "[A]\nx=1\n";
     WriteBytes(file, before);
     QString error;
-    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"),
-                                           QStringLiteral("1\r\n[B]"), file, &error));
+    EXPECT_FALSE(WriteKey("A", "x", "1\r\n[B]", file, &error));
     // Each refused call replaces the text in error with its own reason, as the second check shows.
     EXPECT_EQ(error, QStringLiteral("the value holds a line break"));
     // A ']' cannot stand inside a [section] header line, so the section name is refused before
     // anything is written.
-    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A]"), QStringLiteral("x"),
-                                           QStringLiteral("1"), file, &error));
+    EXPECT_FALSE(WriteKey("A]", "x", "1", file, &error));
     EXPECT_EQ(error, QStringLiteral("the section name holds ']'"));
     // Neither refusal touched the file's bytes.
     EXPECT_EQ(ReadBytes(file), before);
@@ -108,8 +117,7 @@
     WriteBytes(file, "[A]\r\nx=1\r\n");
     // Gives the file a second name through a hard link before the write.
     ASSERT_EQ(::link(qPrintable(file), qPrintable(link)), 0);
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"),
-                                          QStringLiteral("2"), file));
+    ASSERT_TRUE(WriteKey("A", "x", "2", file));
     // The new content went into a new file renamed over the name; the old file was never
     // opened for writing, so its other name still shows the old bytes.
     EXPECT_EQ(ReadBytes(file), "[A]\r\nx=2\r\n");
@@ -121,16 +129,13 @@
     // A folder in place of the file. It can neither be read as a file nor replaced by one.
     ASSERT_TRUE(QDir().mkdir(folder));
     QString error;
-    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"),
-                                           QStringLiteral("1"), folder, &error));
+    EXPECT_FALSE(WriteKey("A", "x", "1", folder, &error));
     EXPECT_FALSE(error.isEmpty());
     // The failed write left the folder where it was.
     EXPECT_TRUE(QFileInfo(folder).isDir());
     error.clear();
     // The parent folder does not exist, so no new file can be made beside the target.
-    EXPECT_FALSE(
-        WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"),
-                                  SandboxPath(QStringLiteral("no/such/dir/x.ini")), &error));
+    EXPECT_FALSE(WriteKey("A", "x", "1", SandboxPath(QStringLiteral("no/such/dir/x.ini")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
